When the endpoint or the path of a REST request already contains a query, buildRestUrl puts path parts inside that query. The path is appended after the endpoint's query, matrix pairs land behind the path's query, and a slash that ends the endpoint's query is dropped. The server then receives a wrong path and a damaged query value. Path and matrix pairs should come before any query, followed by the endpoint's query, the path's query and the query parameters, joined with &. A ? inside a closed {…} placeholder should not count as a query. Addresses without their own query should stay as they are.

buildRestUrl assembles the address by plain concatenation. It fills templates into fullPath, appends the matrix pairs to the end of fullPath, trims the endpoint, drops its trailing slashes and adds fullPath behind it. A ? is considered only at the very end, where built.url.find('?') decides whether the query parameters start with ? or &. The comment at that point says that the endpoint or path may bring its own query, so such input is expected, but the earlier steps ignore it.

That works only when nothing but query parameters follows the existing query. Take endpoint host/api?a=1, path pets and a query parameter b=2. Today the result is host/api?a=1/pets&b=2, so the server sees the path /api and a parameter a with the value 1/pets. The wanted result is host/api/pets?a=1&b=2. The separator logic does its job here; the path is simply in the wrong place.

Matrix pairs have the same problem one step earlier. With endpoint host, path /find?a=1 and a matrix parameter v=2, fullPath becomes /find?a=1;v=2, and the pair is read as part of the value of a. RestBuild.h promises that matrix parameters append to the path, so the result should be host/find;v=2?a=1. The loop that drops slashes is a third case: endpoint host/find?next=/ with an empty path loses the final slash, although that slash belongs to the value of next and not to the endpoint's path.

All three share one cause: the code treats each string as pure path when it may be path plus query. So I separate the query from each string before anything is appended to it and put the queries back at the end. Searching for the ? at each append and inserting in front of it would also work for a single case, but the position would have to be found again after every insertion, and two queries would still need merging. A small helper, cutQuery, shortens its argument and returns the query including its ?, which lets the matrix loop stay as it is.

The order of the cuts matters. The path's query is cut after the template loop, because a path such as /find?id={id} has its placeholder in the query and must still be filled. Cutting there is also safe for the values, since encodeUriComponent turns a ? in a value into %3F and a template value therefore cannot start a query. The endpoint is cut directly after trimming, before the slash loop runs.

The slash loop needs care, because cutting exposes a slash that was protected before. Endpoint host/find/?a=1 with no path currently gives exactly host/find/?a=1. If the loop ran unconditionally after the cut, the slash before the ? would disappear, and some servers treat those two paths differently. I therefore drop slashes only when there is a path to join or when the endpoint has no query. Endpoint host/api// with an empty path still becomes host/api, and host/api/?a=1 with path pets becomes host/api/pets?a=1.

A path that is only a query is the other trap. Path ?b=2 behind endpoint host gives host/?b=2 today, because fullPath is not empty and does not start with a slash. After the cut fullPath is empty, so testing it alone would remove the slash. hasPath therefore also looks at pathQuery, and the join adds the slash when fullPath is empty. The call to front() is reached only for a non-empty string.

The preview uses the same builder with an unexpanded endpoint, such as ${#Env#base}, so a ? may be part of a placeholder name. Splitting there would tear the placeholder apart and put the path in the middle of it. cutQuery therefore skips from a { to its closing }, and treats a brace that never closes as ordinary text. As a consequence, a ? that occurs only inside a placeholder no longer makes the first query parameter start with &; it gets ?, which is correct because no query has begun.

For the final assembly, one string collects everything. It starts as the endpoint's query. The path's query follows, with its leading ? changed to & when something precedes it, and then each query parameter chooses its separator by whether the string is empty. Endpoint host/find?a=1 with b=2 still gives host/find?a=1&b=2, and an address without any query still gets ? before the first parameter. An endpoint that ends in a bare ? keeps giving ?& before the first parameter, as it does now, because that is a separate question from where the path goes.

The signature and the header list do not change, so RestSend.cpp calls the function as before. Tests should pin the three misplaced cases, both queries together with a parameter (host/find?a=1, /x?b=2 and c=3 giving host/find/x?a=1&b=2&c=3), a template inside the path's query, and a placeholder with a ? in the preview. The unchanged results for host/find/?a=1 without a path and for path ?b=2 deserve a case each, since a simpler split would break exactly those.

@@ -1,6 +1,8 @@
 /*
  * Assembles a request's address in a fixed order: template values go into the path, matrix pairs
- * are appended to it, the endpoint is put in front and the query closes it. Values are
+ * are appended to it, the endpoint is put in front and the query closes it. A query that the
+ * endpoint or the path brings along is set aside and leads the closing query, so path and matrix
+ * pairs never end up inside it. Values are
  * percent-encoded on their way into the address but stay raw in the header list. The preview drops
  * some parameters and then runs the same builder, so it joins and encodes just as a send does. No
  * state is kept between calls.
@@ -18,6 +20,21 @@
         case '-': case '_': case '.': case '!': case '~': case '*': case '\'': case '(': case ')': return true;
         default: return false;
     }
+}
+
+// Takes the query off an endpoint or path and returns it with its '?', or an empty text when there
+// is none. A '?' inside closed braces belongs to a placeholder that is not expanded yet, as the
+// preview passes them, and starts no query.
+std::string cutQuery(std::string& part) {
+    std::size_t at = 0;
+    while (at < part.size() && part[at] != '?') {
+        // A brace that is never closed is plain text.
+        const std::size_t close = part[at] == '{' ? part.find('}', at) : std::string::npos;
+        at = close == std::string::npos ? at + 1 : close + 1;
+    }
+    std::string query = part.substr(at);
+    part.erase(at);
+    return query;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -75,6 +92,9 @@
             replaceAll(fullPath, "{" + param.name + "}", encodeUriComponent(param.value));
         }
     }
+    // Cut only now, so that a template in the path's own query is filled as well. Matrix pairs go
+    // before that query: /find?a=1 with v=2 gives /find;v=2?a=1.
+    std::string pathQuery = cutQuery(fullPath);
     for (const model::Param& param : params) {
         if (param.style == model::ParamStyle::Matrix && isActiveParam(param)) {
             fullPath += ';' + encodeUriComponent(param.name) + '=' + encodeUriComponent(param.value);
@@ -83,26 +103,32 @@
 
     BuiltUrl built;
     built.url = model::trimmed(endpoint);
-    while (!built.url.empty() && built.url.back() == '/') built.url.pop_back();
-    if (!fullPath.empty()) {
+    std::string query = cutQuery(built.url);
+    const bool hasPath = !fullPath.empty() || !pathQuery.empty();
+    // With no path to join, an endpoint with its own query stays as written: host/find/?a=1 keeps
+    // the slash before the '?'.
+    if (hasPath || query.empty()) {
+        while (!built.url.empty() && built.url.back() == '/') built.url.pop_back();
+    }
+    if (hasPath) {
         // Endpoint host/api// with path pets gives host/api/pets; an empty path adds no slash at
-        // all.
-        if (fullPath.front() != '/') built.url += '/';
+        // all, but a path that is only a query does: host with ?b=2 gives host/?b=2.
+        if (fullPath.empty() || fullPath.front() != '/') built.url += '/';
         built.url += fullPath;
     }
 
-    std::string query;
+    // The endpoint's own query leads, the path's follows and the query parameters come last:
+    // host/find?a=1 with path /x?b=2 and c=3 becomes host/find/x?a=1&b=2&c=3.
+    if (!pathQuery.empty()) {
+        if (!query.empty()) pathQuery.front() = '&';
+        query += pathQuery;
+    }
     for (const model::Param& param : params) {
         if (param.style != model::ParamStyle::Query || !isActiveParam(param)) continue;
-        if (!query.empty()) query += '&';
+        query += query.empty() ? '?' : '&';
         query += encodeUriComponent(param.name) + '=' + encodeUriComponent(param.value);
     }
-    if (!query.empty()) {
-        // The endpoint or path may bring its own query: host/find?a=1 with b=2 becomes
-        // host/find?a=1&b=2.
-        built.url += built.url.find('?') == std::string::npos ? '?' : '&';
-        built.url += query;
-    }
+    built.url += query;
 
     for (const model::Param& param : params) {
         if (param.style == model::ParamStyle::Header && isActiveParam(param)) {
